The progress bar promises that counting an item is one atomic add, yet the tests call it from a single thread, so a counter that loses concurrent additions would still pass. Please cover several threads counting while the line is being redrawn: the drawn count must not go backwards, and once the threads are done both the next redraw and the final line must show the full total.

The header describes `add_one()` as one atomic add with no lock, and the refresher reads that count from a thread of its own. The tests do not exercise the atomic part. `DroppedWithoutFinishDrawsNoFinalLine` shows the usual pattern: one `bar->add_one()` from the test thread, then `clock.advance_ms(200)`, then a check of the line. The add is over before the tick falls due, so a counter built from a plain load and a store would satisfy that check as well.

I want a case with four threads that each make 25,000 calls through the existing `add` helper, which gives a total of 100,000. Two redraws are triggered while those threads may still be running. `ManualBarClock` lets me do this without sleeping, because `advance_ms` returns once the due line is drawn. A test on the system clock would be slower and would leave the number of redraws to chance. I could also join the threads before the first tick, but then the refresher would not read the counter during the adds, and that overlap is half of what I want to cover.

The counts in the two early lines depend on scheduling, so I cannot expect exact text for them. What does hold is an order: the first count is at least 0, the second is no smaller than the first, and neither exceeds 100,000. Each line starts with its count, so `std::stoi` on the line is enough to read it. The threads have to be joined before any parsing, because an exception from `std::stoi` on an empty line would otherwise destroy joinable threads and end the whole test program. The overlap itself is likely rather than guaranteed, but the checks are valid under any interleaving.

After the join the result is deterministic. The third redraw, at 600 ms, has to begin with `100000 / 100000` and show `100.00%`. Its speed and time are still `?`, because the bar shows a speed only from its fourth redraw. The final line after `finish()` has to show the same count with `600ms` elapsed. I leave the speed in that final line open, since it probably depends on how many items the early redraws saw. If two additions were lost, the count would be 99,998 and both patterns would fail, whereas the single `add_one()` in the neighbouring case gives `1 / 3` and `33.33%` with or without an atomic counter.

Patterns suit these two lines better than literal text, because the length of the dash run says nothing about counting and would only distract from the purpose. The case needs `<thread>` for the adders and `<vector>` to hold both them and the early lines, so both headers belong with the standard includes. The bar itself needs no change, as the case only pins down what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console/terminal.h"
 #include "manual_bar_clock.h"
@@ -135,6 +137,37 @@
   EXPECT_EQ(pty.drain(), "\r5 / 5 [-----------------------------------------] 100.00% 25 p/s 400ms\nafter\n");
 }
 
+// Several threads add while the refresher draws: no add is lost, and no line
+// falls behind the one before it.
+TEST(ProgressBar, CountsTheAddsOfSeveralThreadsWhileRedrawing) {
+  constexpr int kWidth = 80;
+  constexpr int kThreads = 4;
+  constexpr int kAddsPerThread = 25'000;
+  constexpr int kTotal = kThreads * kAddsPerThread;
+  Pipe pipe;
+  ManualBarClock clock;
+  auto bar = ProgressBar::start(kTotal, to_pipe(pipe, kWidth, &clock));
+  std::vector<std::thread> adders;
+  for (int i = 0; i < kThreads; ++i) adders.emplace_back([&bar] { add(*bar, kAddsPerThread); });
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2; ++i) {
+    clock.advance_ms(200);
+    lines.push_back(pipe.read(kWidth));
+  }
+  for (std::thread& adder : adders) adder.join();
+  // Each line starts with its count.
+  const int first = std::stoi(lines[0]);
+  const int second = std::stoi(lines[1]);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, second);
+  EXPECT_LE(second, kTotal);
+
+  clock.advance_ms(200);  // all adds are done: the third redraw shows them
+  EXPECT_THAT(pipe.read(kWidth), testing::MatchesRegex(R"(100000 / 100000 \[-+>\] 100\.00% \? p/s \?)"));
+  bar->finish();
+  EXPECT_THAT(pipe.read_rest(), testing::MatchesRegex(R"(100000 / 100000 \[-+\] 100\.00% .+ p/s 600ms)"));
+}
+
 TEST(ProgressBar, DroppedWithoutFinishDrawsNoFinalLine) {
   Pipe pipe;
   ManualBarClock clock;
